The fill benchmarks time the edge-to-edge filler with only one of its two block scorers, the one that picks the cut direction itself. The scorer that follows the candidate's own cut directions is not timed by them, so a slowdown there can go unnoticed. Please time both fill cases with that scorer too, under separate benchmark names and on the same candidates, and leave what the existing two measure as it is. Every fill benchmark should also report the share of the sheet used, the cuts and the free rectangles, so that speed can be weighed against the layout.

Both fill benchmarks go through `t_fill_case::prepare`, and `prepare` sets `candidate.scorer = 1` unconditionally. The field selects between two functions in the filler: 1 means `rate_block_auto_direction`, and any other value means `rate_block_gene_direction`. So the fill cases time the first function, and no caller of `prepare` can ask for the second without overwriting the candidate afterwards.

This is awkward because `prepare` already does the work that the second scorer needs. For each piece it draws a `cut_direction` of 0 or 1 next to the turn. Judging by its name, the scorer with the automatic direction probably makes no use of those values, while the other one rates a block with them. The field also defaults to 0 in `t_edge_candidate`, so the untimed scorer is probably not a rarity in real searches, although that still has to be checked against the search code.

The natural place for the choice is the fill case itself. `t_fill_case` already holds the list, the sheet and the parameters, which the caller fills before `prepare` derives the candidate. A `scorer` member beside them follows the same convention, and its default of 1 means that a case which says nothing gets what it gets today. I name the two values with constants, because a bare 0 or 1 in a benchmark body tells the reader nothing.

The alternative I consider first is a benchmark argument, with the scorer read from `state.range(0)`. It needs less code, but the library appends arguments to the benchmark name, so `BM_FillEqualPieces` becomes `BM_FillEqualPieces/1`. Anyone who compares results by name then loses the link to earlier numbers. Separate functions called `BM_FillEqualPiecesGeneDirection` and `BM_FillFurnitureMixGeneDirection` leave the two present names alone. One side effect is that an unanchored filter on `BM_FillEqualPieces` now selects two benchmarks instead of one.

I do not want to copy the inputs for the new functions. The furniture table in particular would soon differ between two copies, and the comparison would then mean nothing. So the body that fills the list and the sheet moves into `prepare_equal_pieces` and `prepare_furniture_mix`, each taking the case by reference and ending with the same `prepare` call and seed as now. Each benchmark function then creates a case, picks the scorer if it wants the other one, prepares the case and runs it.

The order of those steps matters. `prepare` copies the member into the candidate, so the scorer has to be chosen before the preparing function is called. Setting it afterwards would silently time the automatic scorer under the wrong name. The comment above the struct says that the caller fills things first, and I extend it to cover the scorer.

The two variants must decode the same candidate, or their times cannot be compared. The assignment of the scorer stands after the loop that draws the turns and cut directions, and it takes nothing from the generator. With seed 987654321 for the equal pieces and 12345 for the furniture mix, both scorers therefore start from identical genes. I write this down at the assignment, so that nobody later makes a draw depend on the scorer.

Time alone is a poor basis for comparing two scorers. One may be faster only because it places less and stops earlier. At present `run_fills` reports `placed` and `fills/s`, which says nothing about cuts or leftovers, and in a mix of sizes the number of pieces does not give the area either. I add `used_pct`, `cuts` and `free_rects`, taken from the candidate's `used_area`, `cut_count` and `free_rect_count`. They are read after the loop, so they add nothing to the measured time, and they describe the last fill just as `placed` does.

For the equal pieces, the sheet of 2800 x 2070 has 5,796,000 square units and one piece of 300 x 200 has 60,000. Today the case yields one result row, with scorer 1 and the two counters. With the change it yields two rows, one for scorer 1 and one for scorer 0, and both also carry the three new counters. If a fill placed the 96 pieces that the area allows at most, `used_pct` would be 5,760,000 / 5,796,000, or about 99.4. That is an upper bound and not a prediction, because the geometry and the chosen cuts may allow fewer.

For the furniture mix, the percentage needs a fixed base. I divide by the full sheet, including its trims, because that is the material a user pays for. With trims of 10 on all four sides, 2760 x 2030 remains of 2780 x 2050, so even a perfect fill reaches only about 98.3. The comment at the counter says that trims count as unused, so that this ceiling does not look like a fault.

One point still needs a check. `run_fills` restores `turned` before every pass, because the filler changes it, but it does not restore `cut_direction`. The existing comment names only the turns as something a fill leaves behind, so the directions probably survive a pass. I prefer to confirm that in the filler over adding a second copy to the timed loop, since such a copy would also shift the timings of the two existing benchmarks.

A test here is a run of the benchmarks. The two old names must still appear, with the same `placed` values as before, and the two new names must appear beside them. Running any one of the four twice should give equal layout counters, because the seeds are fixed. The counters of a pair may well differ, since that difference is what the new benchmarks are there to show, so no check should demand that they match.

@@ -1,5 +1,5 @@
 // The edge-to-edge filler, the decoder every candidate of the rectangular search runs through,
-// and one whole rectangular run.
+// under both of its block scorers, and one whole rectangular run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,12 +9,19 @@
 
 namespace {
 
-// The caller fills the list, the sheet and the parameters first; prepare then derives the
-// candidate and the buffers from them.
+// The filler's two block scorers, as t_edge_candidate::scorer selects them: by the cut directions
+// in the candidate's genes, or by a direction the scorer picks itself.
+constexpr uint8_t k_scorer_gene_direction = 0;
+constexpr uint8_t k_scorer_auto_direction = 1;
+
+// The caller fills the list, the sheet and the parameters first, and sets the scorer when it
+// wants the one that follows the genes; prepare then derives the candidate and the buffers from
+// them.
 struct t_fill_case {
     std::vector<t_rect_input_piece> list;
     t_rect_input_sheet sheet;
     t_guillotine_parameters parameters;
+    uint8_t scorer = k_scorer_auto_direction;
     t_divisor_table divisors;
     t_edge_candidate candidate;
     std::vector<t_rect_piece> pieces;
@@ -38,7 +45,9 @@
             candidate.turned[static_cast<size_t>(k)] = lfsr113_next(generator) > 0.5 ? 1 : 0;
             candidate.cut_direction[static_cast<size_t>(k)] = lfsr113_next(generator) > 0.5 ? 1 : 0;
         }
-        candidate.scorer = 1;
+        // The scorer takes no part in the draws above, so both scorers get the same genes from
+        // the same list and seed.
+        candidate.scorer = scorer;
         count_runs(candidate, list);
         // The buffers are sized here, outside the timed loop, from the number of pieces: 500
         // pieces give 3002 cuts and 4004 free rectangles.
@@ -65,25 +74,43 @@
         fill_edge_to_edge(c.candidate, c.list, c.sheet, c.divisors, c.parameters, c.pieces, c.cuts, c.free_rects);
         benchmark::DoNotOptimize(c.candidate.used_area);
     }
+    // The layout of the last fill, so that a faster scorer can be told from one that merely
+    // places less. The share is taken of the whole sheet: its trims count as unused.
+    const double sheet_area = static_cast<double>(c.sheet.length) * static_cast<double>(c.sheet.width);
     state.counters["placed"] = c.candidate.placed_count;
+    state.counters["used_pct"] = 100.0 * c.candidate.used_area / sheet_area;
+    state.counters["cuts"] = c.candidate.cut_count;
+    state.counters["free_rects"] = c.candidate.free_rect_count;
     state.counters["fills/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FillEqualPieces(benchmark::State& state) {
-    t_fill_case c;
+void prepare_equal_pieces(t_fill_case& c) {
     // A sheet of 2800 x 2070 has room for at most 96 of these by area, so the fill ends with most
     // pieces unplaced.
     c.list.assign(500, piece(300, 200));
     c.sheet.length = 2800;
     c.sheet.width = 2070;
     c.prepare(987654321u);
+}
+
+void BM_FillEqualPieces(benchmark::State& state) {
+    t_fill_case c;
+    prepare_equal_pieces(c);
     run_fills(state, c);
 }
 BENCHMARK(BM_FillEqualPieces);
 
+// The same candidate, its blocks rated by the cut directions in its genes.
+void BM_FillEqualPiecesGeneDirection(benchmark::State& state) {
+    t_fill_case c;
+    c.scorer = k_scorer_gene_direction;
+    prepare_equal_pieces(c);
+    run_fills(state, c);
+}
+BENCHMARK(BM_FillEqualPiecesGeneDirection);
+
 // Cabinet parts: sides, shelves, doors, backs, drawer fronts and bottoms.
-void BM_FillFurnitureMix(benchmark::State& state) {
-    t_fill_case c;
+void prepare_furniture_mix(t_fill_case& c) {
     const struct {
         int32_t length, width, count;
     } rows[] = {{720, 560, 12}, {764, 560, 10}, {1196, 396, 8}, {716, 296, 14}, {564, 496, 16}, {896, 80, 20},
@@ -97,9 +124,23 @@
     c.sheet.trim_left = c.sheet.trim_bottom = c.sheet.trim_right = c.sheet.trim_top = 10;
     c.parameters.kerf = 4;
     c.prepare(12345u);
+}
+
+void BM_FillFurnitureMix(benchmark::State& state) {
+    t_fill_case c;
+    prepare_furniture_mix(c);
     run_fills(state, c);
 }
 BENCHMARK(BM_FillFurnitureMix);
+
+// The same candidate, its blocks rated by the cut directions in its genes.
+void BM_FillFurnitureMixGeneDirection(benchmark::State& state) {
+    t_fill_case c;
+    c.scorer = k_scorer_gene_direction;
+    prepare_furniture_mix(c);
+    run_fills(state, c);
+}
+BENCHMARK(BM_FillFurnitureMixGeneDirection);
 
 // A whole run at level 1: 150 mixed pieces on sheets of 2800 x 2070.
 void BM_RectangularRunLevel1(benchmark::State& state) {
